In a scenario, a `mesure` line can give a measure its value, bounds and conformity in one go, but a later `valeur` line can change the value alone. When a new reading also changes the verdict or the expected range, the scenario needs extra `conforme` or `bornes` lines. If one of those is refused, the new value keeps the old verdict. Let `valeur` also take `min=`, `max=` and `conforme=`, under the same rules as `mesure`, and show them in its usage. A refused line must leave the measure untouched, and lines accepted today must keep working.

The `valeur` row takes exactly two positional words, the line and its new value, and passes only that value to `SetValeur`. Its key set is `Cles::Generales`, so `min=`, `max=` and `conforme=` are already accepted at the parsing stage. They are refused later, because `LigneMesure` counts the words through `d.Nombre`, which refuses every key of that set. The gap is therefore in the handler, and no new key is needed.

`Mesure` already has the rules I want. `min=` and `max=` must come together because `SetBornes` takes both bounds, `conforme=` must be 0 or 1, and the four telecoding keys are refused. Copying these checks into the `valeur` lambda would create two sets of rules that could drift apart. I prefer to move them into `OptionsMesure`, which sets nothing, and to put the two setter calls into `PoserOptionsMesure`, which takes the index of the measure. `Mesure` and `valeur` then share both, and only the way they obtain the index differs.

The split between checking and setting matters more for `valeur` than it may seem. The measure already exists, so a value set before a bad option is discovered would remain after the line is refused. The lambda therefore obtains the index, runs `OptionsMesure`, and only then calls `SetValeur` followed by `PoserOptionsMesure`. `Mesure` keeps its own order: word count and label first, then the options, then `AddMesure`. Its refusal text for a telecoding key is now built from `d.mot`, which should be the detail word of the line, so it still reads `'mesure' takes min=, max=, conforme=` for a `mesure` line and names `valeur` for the other.

`LigneMesure` also serves `bornes` and `conforme`, which should go on refusing options. I give it a `p_options` parameter that defaults to false, so those two callers still go through `d.Nombre`. Only `valeur` passes true, in which case the function calls `Compter` directly and adds the usage through `Echec` on failure. Dropping the option check for all three would be simpler, but then `bornes 0 1 5 conforme=1` would be accepted and its option silently ignored.

Take an item with one measure and the line `valeur 0 95 conforme=0`. At present `LigneMesure` reaches `d.Nombre(2, 2)`, the option is refused, the function returns -1 and the value does not change. With the new code the two words are counted, 0 is a valid line, `conforme=0` passes the check, and measure 0 receives the value 95 and a negative conformity. The plain line `valeur 0 95` makes the same `SetValeur` call as today and leaves the bounds and the conformity alone, since an absent option triggers no setter.

The line `valeur 0 95 min=10` is refused both before and after, but for a different reason. Today the option itself is the problem, whereas the new reason is `min= and max= go together`, and the value remains as it was. Similarly, `valeur 0 min=10 max=20` has only one positional word, so it still fails: a line that changes the bounds without a value remains the job of `bornes`. The word count and the line number are checked before the options, so a line with several mistakes reports one of those first.

Two texts have to follow. The usage string of the `valeur` row gains the three options, in the form that `mesure` uses, and it will probably also appear wherever the details of a measure item are listed. The comment on `Cles::Generales` says that `Mesure` refuses the telecoding keys, and that task now belongs to `OptionsMesure`.

Tests should pin down that `valeur` with both bounds and `conforme=` updates the chosen measure and no other, and that plain `valeur` leaves the bounds and verdict in place. They should also check that `min=` alone, `conforme=2` and `ancien=1` are each refused without changing the value. One case each for `bornes` and `conforme` with an option should confirm that both still refuse it, and the existing `mesure` refusals should keep their texts.

@@ -28,7 +28,8 @@
     Aucune,    // none
     DuDefaut,  // those of a fault line
     // One set of seven keys serves all these rows, so a handler must refuse the keys it does not
-    // read: Nombre refuses them all, while Mesure and Parametre each refuse the other's.
+    // read: Nombre refuses them all, while OptionsMesure refuses those of the parameters and
+    // Parametre those of the measures.
     Generales, // those of the measures and the telecoding parameters
 };
 
@@ -185,6 +186,41 @@
     return true;
 }
 
+// Checks the options of a line that adds or changes a measure. It sets nothing, so the caller can
+// still refuse the line and leave the item as it was.
+bool OptionsMesure(LigneDetail& d) {
+    const Args& a = d.a;
+    // SetBornes takes both bounds in one call, so a line that gives only one of them is refused
+    // rather than completed with a made-up value.
+    if (a.A("min") != a.A("max")) {
+        d.e = "min= and max= go together";
+        return false;
+    }
+    if (a.A("conforme") && a.O("conforme") != "0" && a.O("conforme") != "1") {
+        d.e = "conforme= takes 0 or 1";
+        return false;
+    }
+    // The telecoding keys come through the shared key set and mean nothing to a measure, so they
+    // are refused instead of being dropped silently.
+    for (const char* cle : {"ancien", "ancienlib", "nouveau", "nouveaulib"})
+        if (a.A(cle)) {
+            d.e = "'" + d.mot + "' takes min=, max=, conforme=";
+            return false;
+        }
+    return true;
+}
+
+// Gives measure p_index the options that OptionsMesure has accepted. An absent option leaves what
+// the measure holds.
+void PoserOptionsMesure(LigneDetail& d, unsigned p_index) {
+    const Args& a = d.a;
+    auto& m = d.Item<CItemMpm>();
+    if (a.A("min"))
+        m.SetBornes(p_index, a.O("min"), a.O("max"));
+    if (a.A("conforme"))
+        m.SetConforme(p_index, a.O("conforme") == "1");
+}
+
 // Runs every check before AddMesure, since a measure added too early would stay in the item after
 // the line was refused.
 bool Mesure(LigneDetail& d) {
@@ -192,37 +228,19 @@
     CTraceObjetPhrase p;
     if (!Compter(a, 3, 3, d.e) || !Phrase(a.pos[0], p, d.e))
         return d.Echec();
-    // SetBornes takes both bounds in one call, so a line that gives only one of them is refused
-    // rather than completed with a made-up value.
-    if (a.A("min") != a.A("max")) {
-        d.e = "min= and max= go together";
-        return false;
-    }
-    if (a.A("conforme") && a.O("conforme") != "0" && a.O("conforme") != "1") {
-        d.e = "conforme= takes 0 or 1";
-        return false;
-    }
-    // The telecoding keys come through the shared key set and mean nothing to a measure, so they
-    // are refused instead of being dropped silently.
-    for (const char* cle : {"ancien", "ancienlib", "nouveau", "nouveaulib"})
-        if (a.A(cle)) {
-            d.e = "'mesure' takes min=, max=, conforme=";
-            return false;
-        }
-    auto& m = d.Item<CItemMpm>();
+    if (!OptionsMesure(d))
+        return false;
     // The index returned here ties the bounds and the conformity to the measure just added,
     // whatever number of measures came before.
-    const unsigned i = m.AddMesure(p, a.pos[1], a.pos[2]);
-    if (a.A("min"))
-        m.SetBornes(i, a.O("min"), a.O("max"));
-    if (a.A("conforme"))
-        m.SetConforme(i, a.O("conforme") == "1");
+    const unsigned i = d.Item<CItemMpm>().AddMesure(p, a.pos[1], a.pos[2]);
+    PoserOptionsMesure(d, i);
     return true;
 }
 
 // "valeur", "bornes", "conforme": a line of the measure, then p_attendus - 1
-// words; the index of the line, or -1.
-long long LigneMesure(LigneDetail& d, std::size_t p_attendus) {
+// words; the index of the line, or -1. With p_options the caller checks the
+// options itself; otherwise any option is refused.
+long long LigneMesure(LigneDetail& d, std::size_t p_attendus, bool p_options = false) {
     auto& m = d.Item<CItemMpm>();
     // Must come first: with no measure the range below would run from 0 to -1 and the error would
     // make no sense to the reader.
@@ -231,7 +249,9 @@
         return -1;
     }
     long long n = 0;
-    if (!d.Nombre(p_attendus, p_attendus))
+    const bool compte = p_options ? Compter(d.a, p_attendus, p_attendus, d.e) || d.Echec()
+                                  : d.Nombre(p_attendus, p_attendus);
+    if (!compte)
         return -1;
     // Lines count from 0: with three measures, 0 to 2 are accepted and 3 is refused. Callers can
     // then narrow the result to unsigned, once they have ruled out -1.
@@ -284,14 +304,16 @@
      [](LigneDetail& d) { return AjouterDefaut(d, &CItemJdd::AddDefautP); }},
     {"mpm", "mesure", "mesure LABEL VALUE UNIT [min=A] [max=B] [conforme=0|1]", Cles::Generales,
      Mesure},
-    {"mpm", "valeur", "valeur LINE VALUE", Cles::Generales,
-     [](LigneDetail& d) {
-         // Two words in all: the line and its new value. The row for 'bornes' asks for three, the
-         // line and both bounds.
-         const long long i = LigneMesure(d, 2);
-         if (i < 0)
+    {"mpm", "valeur", "valeur LINE VALUE [min=A] [max=B] [conforme=0|1]", Cles::Generales,
+     [](LigneDetail& d) {
+         // Two words besides the options: the line and its new value. The row for 'bornes' asks
+         // for three, the line and both bounds.
+         const long long i = LigneMesure(d, 2, true);
+         // The options are checked before SetValeur, so a refused line keeps the old value.
+         if (i < 0 || !OptionsMesure(d))
              return false;
          d.Item<CItemMpm>().SetValeur(static_cast<unsigned>(i), d.a.pos[1]);
+         PoserOptionsMesure(d, static_cast<unsigned>(i));
          return true;
      }},
     {"mpm", "bornes", "bornes LINE MIN MAX", Cles::Generales,
